A modern snippet can keep its style sheet and script in files of their own, but our tests barely touch that form. They check the address that `--assets` and `--assets-url` give the snippet, not the folder, the files' contents, or what lands on disk. A slip there would ship a menu without its style or script. Please cover this form as carefully as the inline snippet: references that match the two files, style rules kept to the menu, the submenu script present only where needed, and page creation and the command writing matching files, with no snippet when they cannot be written.

A snippet comes in two forms. With an empty `assetsUrl`, the style sheet and the script stand inline. With a value there, the snippet refers to two files, and `SnippetFiles` gives their names and texts. The snippet test with `styleEnd` and `scriptStart` looks at the inline form in detail. For the other form, the parse cases compare `page.assetsUrl` with an expected string, and that says nothing about what is generated or written.

This gap matters because the second form has more ways to go wrong. The inline snippet is one string, so its parts always travel together. With separate files, the name in the snippet must equal the name `SnippetFiles` gives, the folder must be the one asked for, and both files must be on disk. If any of these drifts, the page still shows markup, but the menu has lost its style or its behaviour.

The most valuable existing check for the inline form is the one on selectors. It takes each rule's selector list, splits it at the comma and space, and requires every selector to begin with the prefix, allowing for `:where(`. That property matters just as much in a style sheet file, which the host page loads in the same way. The check is written inside the inline test, so nothing else can use it.

I therefore move that check into a helper, `ExpectRulesUnderPrefix`, which takes the style text and the prefix, and I call it from both tests. Copying the regex and the loop would be quicker, but two copies of a pattern that subtle would soon differ. The helper removes quoted strings itself with `CssOutsideStrings`, so a caller passes the raw text. It also keeps the demand for more than five selectors, because without it a regex that matches nothing would pass.

While moving the loop I simplify its step. At present the step searches for the separator twice inside a conditional expression. In the helper, each pass finds the next separator once, checks the selector at `at`, and continues two characters past the separator until there is none. Take the list ".mlk-0123abcd a, .other b" with the prefix mlk-0123abcd. Both forms check offset 0 and then offset 17, and both fail on the second selector, so the check loses no strictness.

For the new form, the central test builds the snippet, its prefix and its files from the same items, look and options. Using the same options throughout matters: the header says the prefix is drawn from everything the snippet holds, so a prefix computed without `assetsUrl` may well differ. I look files up by name through a small `TextOf` helper rather than by index, since the header names the two files but does not promise an order.

The reference check counts the quoted, attribute-escaped form of the joined path and expects exactly one occurrence per file. I prefer this to spelling out a whole link or script tag, because the attribute order is a detail the header does not state. The bases are `web`, `web/` and one with an ampersand and double quotes. The first two cover both sides of the slash rule, and the third shows that the base is escaped like other author values.

`JoinedPath` builds the expected reference, so it needs its own fixed point; otherwise the check would only agree with itself. Joining `web` and `a.css` must give `web/a.css`, and joining `web/` and `a.css` must give the same string. The header also describes a base ending in a backslash as a Windows folder. I leave that out, because this work concerns snippets and the folder forms used here.

I also want to know that the code has really left the snippet. Searching the snippet for each file's whole text and expecting no match does this, and it catches an empty file too, since an empty string is found at offset 0. There should be no style element, one script element and one menu, and every entry must still read back. Finally, no file may hold the text `alert(`, which the rows carry, because no entry's text belongs in either of them.

Submenus need one more check. The structure test already expects a rich menu's page to hold `SubmenuJs()` and a flat menu's page to lack its first forty bytes. With separate files, that script belongs in the `.js` file and not in the snippet. I add this at the end of the same test, because its `richMenu` lambda already builds a menu with a submenu. The script file presumably comes from the same assembly as the inline script, so the verbatim search should hold there as well.

Page creation comes next. `CreatePage` promises to write a snippet's own files first and to write no snippet when that fails. The success case makes the folder beforehand, so the test does not depend on whether `CreatePage` makes folders. It then compares each file and the page with their generated texts through `OnDisk`, as the program writes CR LF.

The failure case needs an obstacle that works on every system and for every user. Removing write permission would not stop a privileged user. A plain file named `web` where the folder should be does stop everyone, because nothing can be created beneath it. The expected result is `WriteFailed`, no `Popup.htm`, nothing opened and at least one message. I do not fix the message's wording, since this test is about the order of the writes.

The command adds the difference between where the files go and where the page looks for them. In the parse cases, `--assets web` alone gives `web` as the address, while adding `--assets-url` replaces the address. The comparison of `assetsUrl` would pass even if the parser lost the folder in the second case. So I also compare `assetsFolder`: it is `web` in each successful case that names assets, and it is absent, read as an empty string, in the others.

A run of the command then covers both choices, with the folder itself as the address and with `m/`. In both runs the files must be in the folder given to `--assets`, and the page must match what the parsed options generate. I take those options from `ParsePageCommandArgs` on the same arguments, so the expected prefix is computed from the values the command works with. The input is a single relative entry, which is enough here because the entries' contents are not in question.

@@ -556,6 +556,37 @@
             EXPECT_EQ(EntriesOf(page).size(), 2u);
         }
     }
+}
+
+// Fails unless every selector of `css` starts with the class `prefix`: nothing for the host page.
+void ExpectRulesUnderPrefix(const std::string& css, const std::string& prefix) {
+    const std::string bare = CssOutsideStrings(css);
+    // Finds each rule's selector list: the text after a line start or closing brace, not
+    // starting with @ or a brace, up to the next {. At-rules such as @media are left out.
+    static const std::regex selectors("(^|\n|\\})\\s*([^{}@\\n][^{}\\n]*)\\{");
+    size_t rules = 0;
+    for (auto it = std::sregex_iterator(bare.begin(), bare.end(), selectors); it != std::sregex_iterator();
+         ++it) {
+        const std::string list = (*it)[2];
+        // Walks the selectors separated by ", "; the last one has no separator after it.
+        for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 2) {
+            comma = list.find(", ", at);
+            // A rule of no weight of its own names the menu inside :where().
+            const size_t start = list.compare(at, 7, ":where(") == 0 ? at + 7 : at;
+            EXPECT_EQ(list.compare(start, prefix.size() + 1, "." + prefix), 0) << list;
+            ++rules;
+        }
+    }
+    // More than five selectors, so the check cannot pass on a regex that matched nothing.
+    EXPECT_GT(rules, 5u);
+}
+
+// The text of the file called `name`; fails when `files` has none.
+std::string TextOf(const std::vector<SnippetFile>& files, const std::string& name) {
+    for (const SnippetFile& file : files)
+        if (file.name == name) return file.text;
+    ADD_FAILURE() << "no file " << name;
+    return std::string();
 }
 
 TEST(ModernPageTest, SnippetIsOneStyleTheMenuAndOneScriptUnderItsOwnPrefix) {
@@ -584,28 +615,8 @@
         for (const char* pageOnly : {"<html", "<head", "<body", "<p>", " id=\"", "#menu", "html {"})
             EXPECT_EQ(snippet.find(pageOnly), std::string::npos) << pageOnly;
         EXPECT_EQ(EntriesOf(snippet).size(), HostileRows().size());
-        // Every rule's selectors start with the prefix: nothing for the host page.
-        const std::string css = CssOutsideStrings(snippet.substr(8, styleEnd - 8));
-        // Finds each rule's selector list: the text after a line start or closing brace, not
-        // starting with @ or a brace, up to the next {. At-rules such as @media are left out.
-        static const std::regex selectors("(^|\n|\\})\\s*([^{}@\\n][^{}\\n]*)\\{");
-        size_t rules = 0;
-        for (auto it = std::sregex_iterator(css.begin(), css.end(), selectors); it != std::sregex_iterator();
-             ++it) {
-            std::string list = (*it)[2];
-            // Walks the selectors separated by ", ", each starting at the list's start or after a
-            // separator.
-            for (size_t at = 0; at != std::string::npos; at = list.find(", ", at) == std::string::npos
-                                                                  ? std::string::npos
-                                                                  : list.find(", ", at) + 2) {
-                // A rule of no weight of its own names the menu inside :where().
-                const size_t start = list.compare(at, 7, ":where(") == 0 ? at + 7 : at;
-                EXPECT_EQ(list.compare(start, prefix.size() + 1, "." + prefix), 0) << list;
-                ++rules;
-            }
-        }
-        // More than five selectors, so the check cannot pass on a regex that matched nothing.
-        EXPECT_GT(rules, 5u);
+        // The style text starts after the eight bytes of <style> and its line end.
+        ExpectRulesUnderPrefix(snippet.substr(8, styleEnd - 8), prefix);
         // The page and the snippet share one script.
         const std::string page = BuildModernPage(Items(HostileRows()), mode, {});
         // The offset lands on the line end after <script>, and the last ten bytes, the closing
@@ -623,6 +634,38 @@
     EXPECT_NE(SnippetPrefix(items, PageMode::Styled, {}, options), base);
     EXPECT_NE(SnippetPrefix(items, PageMode::Simple, {}, otherTarget), base);
     EXPECT_NE(SnippetPrefix(TwoItemsForOptions(), PageMode::Simple, {}, options), base);
+}
+
+TEST(ModernPageTest, SnippetWithAssetsRefersToItsOwnStyleSheetAndScript) {
+    EXPECT_EQ(JoinedPath("web", "a.css"), "web/a.css");
+    EXPECT_EQ(JoinedPath("web/", "a.css"), "web/a.css");
+    const MenuItemList items = Items(HostileRows());
+    ModernPageOptions options;
+    options.snippet = true;
+    for (const char* base : {"web", "web/", "a&\"b\""}) {
+        options.assetsUrl = base;
+        for (PageMode mode : {PageMode::Simple, PageMode::Styled}) {
+            const std::string snippet = BuildModernPage(items, mode, {}, options);
+            const std::string prefix = SnippetPrefix(items, mode, {}, options);
+            const std::vector<SnippetFile> files = SnippetFiles(items, mode, {}, options);
+            EXPECT_EQ(files.size(), 2u);
+            for (const char* ending : {".css", ".js"}) {
+                const std::string name = prefix + ending;
+                const std::string reference = "\"" + EscapeHtmlAttribute(JoinedPath(base, name)) + "\"";
+                EXPECT_EQ(CountOf(snippet, reference), 1u) << reference;
+                // An empty text would be found at once, so this also asks for some content.
+                const std::string text = TextOf(files, name);
+                EXPECT_EQ(snippet.find(text), std::string::npos) << name << " is inline or empty";
+                EXPECT_EQ(text.find('\r'), std::string::npos) << name;
+                EXPECT_EQ(text.find("alert("), std::string::npos) << "an entry's text in " << name;
+            }
+            ExpectRulesUnderPrefix(TextOf(files, prefix + ".css"), prefix);
+            EXPECT_EQ(CountOf(snippet, "<style"), 0u);
+            EXPECT_EQ(CountOf(snippet, "<script"), 1u);
+            EXPECT_EQ(CountOf(snippet, "role=\"menu\""), 1u);
+            EXPECT_EQ(EntriesOf(snippet).size(), HostileRows().size());
+        }
+    }
 }
 
 // --- the classic page stays as it was
@@ -666,6 +709,38 @@
             EXPECT_EQ(desktop.opened,
                       std::vector<std::string>{testing_support::NativePath(dir / "Popup.htm")});
         }
+    }
+}
+
+TEST(ModernPageTest, CreatePageWritesNoSnippetWithoutItsOwnFiles) {
+    const MenuItemList items = TwoItems();
+    for (bool blocked : {false, true}) {
+        TempDir dir;
+        RecordingDesktop desktop;
+        PageRequest request{items, StyleSettings{}};
+        request.flavor = PageFlavor::Modern;
+        request.outputPath = dir / "Popup.htm";
+        request.modernPage.snippet = true;
+        request.modernPage.assetsUrl = "web";
+        request.assetsFolder = dir / "web";
+        // A plain file in the folder's place stops every write below it.
+        if (blocked)
+            testing_support::WriteBytes(request.assetsFolder, "in the way");
+        else
+            std::filesystem::create_directory(request.assetsFolder);
+        const CreateResult result = CreatePage(request, desktop);
+        if (blocked) {
+            EXPECT_EQ(result.outcome, CreateOutcome::WriteFailed);
+            EXPECT_EQ(dir.Entries().count("Popup.htm"), 0u);
+            EXPECT_TRUE(desktop.opened.empty());
+            EXPECT_FALSE(desktop.messages.empty());
+            continue;
+        }
+        ASSERT_EQ(result.outcome, CreateOutcome::Opened);
+        EXPECT_EQ(ReadBytes(request.outputPath),
+                  OnDisk(BuildModernPage(items, PageMode::Simple, {}, request.modernPage)));
+        for (const SnippetFile& file : SnippetFiles(items, PageMode::Simple, {}, request.modernPage))
+            EXPECT_EQ(ReadBytes(JoinedPath(request.assetsFolder, file.name)), OnDisk(file.text));
     }
 }
 
@@ -762,10 +837,31 @@
         EXPECT_EQ(page.label, c.expected.label);
         EXPECT_EQ(page.lang, c.expected.lang);
         EXPECT_EQ(page.assetsUrl, c.expected.assetsUrl);
+        // The folder stays the one --assets names, wherever the snippet looks for the files.
+        EXPECT_EQ(parsed.value->assetsFolder.value_or(""), c.expected.assetsUrl.empty() ? "" : "web");
     }
     for (const char* option : {"--snippet", "--target SELECTOR", "--label TEXT", "--lang CODE",
                                "--assets DIR", "--assets-url URL", "--csp"})
         EXPECT_NE(PageCommandUsage().find(option), std::string::npos) << option;
+}
+
+TEST(ModernPageCommandTest, AssetsOptionWritesTheFilesTheSnippetRefersTo) {
+    const MenuItemList items = Items({MenuItem{"News", "news.htm", "Latest"}});
+    for (bool ownUrl : {false, true}) {
+        TempDir dir;
+        std::filesystem::create_directory(dir / "web");
+        std::istringstream in("News\tnews.htm\tLatest\n");
+        std::ostringstream out, err;
+        CommandDesktop desktop(out, err);
+        std::vector<std::string> args{"--modern", "--snippet", "--assets", dir / "web", "-o", dir / "page.htm"};
+        if (ownUrl) args.insert(args.end(), {"--assets-url", "m/"});
+        ASSERT_EQ(RunPageCommand(args, in, desktop), kStatusOk) << err.str();
+        const ModernPageOptions page = ParsePageCommandArgs(args).value->page;
+        EXPECT_EQ(page.assetsUrl, ownUrl ? "m/" : dir / "web");
+        EXPECT_EQ(ReadBytes(dir / "page.htm"), OnDisk(BuildModernPage(items, PageMode::Simple, {}, page)));
+        for (const SnippetFile& file : SnippetFiles(items, PageMode::Simple, {}, page))
+            EXPECT_EQ(ReadBytes(JoinedPath(dir / "web", file.name)), OnDisk(file.text));
+    }
 }
 
 TEST(ModernPageCommandTest, ColoursBelowFourAndAHalfWarnButTheModernPageIsWritten) {
@@ -860,6 +956,19 @@
             EXPECT_EQ(CountOf(InsideTags(page), "\""), CountOf(InsideTags(plain), "\"")) << value;
         }
     }
+    // A snippet with files of its own leaves the submenus' script to its script file.
+    ModernPageOptions withFiles;
+    withFiles.snippet = true;
+    withFiles.assetsUrl = "web";
+    const std::string submenus(embedded::SubmenuJs());
+    auto scriptFile = [&withFiles](const MenuItemList& items) {
+        return TextOf(SnippetFiles(items, PageMode::Simple, {}, withFiles),
+                      SnippetPrefix(items, PageMode::Simple, {}, withFiles) + ".js");
+    };
+    EXPECT_NE(scriptFile(richMenu("plain")).find(submenus), std::string::npos);
+    EXPECT_EQ(scriptFile(Items(HostileRows())).find(submenus.substr(0, 40)), std::string::npos);
+    EXPECT_EQ(BuildModernPage(richMenu("plain"), PageMode::Simple, {}, withFiles).find(submenus),
+              std::string::npos);
 }
 
 }  // namespace
